Enum constants and methods in PHP can hold heredoc or nowdoc text, but the enum rewriting reads that text as code. An apostrophe or a lone brace in it, as in "Don't panic", can leave later constants in the enum as `const`, which the grammar does not accept there. Heredoc and nowdoc text in an enum body should be passed over, so that constants after it are still rewritten.

The walk over an enum body knows three string openers: the single quote, the double quote and the backtick. Any of them goes to `skip_string`, which reads on until the same character turns up again. A heredoc opens with `<<<`, which matches none of them, so it falls into the last branch and its text is then read character by character as code. Quotes in that text open strings, and braces change `depth`. This matters because the grammar knows no constants in an enum and ends the enum in front of one that is left as `const`.

Take an enum body with `const INTRO = <<<EOT`, a line `Don't panic.`, a line `EOT;` and then `const SHORT = 'x';`. At present the apostrophe in `Don't` opens a string that runs to the quote before `x`, so `const SHORT` is swallowed and stays as it is. With heredocs recognised, the walk jumps from `<<<` to just after the closing `EOT`, meets the semicolon, and `SHORT` gets its `case`. A lone `}` in the text is similar: at depth one it takes `depth` to 0 today, which probably ends the walk early, whereas it will no longer be counted.

I add a branch beside the one for quotes and give heredocs their own helper. `skip_string` does not fit, because it compares single characters and treats a backslash as an escape, while a heredoc ends at a word. A plain search for the label through `after` would be shorter, but it would also stop at `EOT` in the middle of a sentence or inside `EOTX`. So the helper looks only at the first word of each later line and compares the whole word with the label. Blanks before the closing label are allowed, since PHP has accepted an indented one since 7.3. The cost is that text written for an older PHP, with the label as the first word of an indented line, ends early there, and what follows is read as code, as it is today.

The label may be bare, in double quotes or in single quotes, with spaces or tabs after `<<<`; skipping those characters before reading the word covers heredoc and nowdoc alike. If no label follows, only the three characters are passed, so the walk still advances. If the label never comes back, the skip ends at the end of the text. The helper only computes a position and writes nothing, so the output stays as long as the source.

Tests should pin the `INTRO` and `SHORT` example, the same body with a nowdoc label, and text holding a single `{` or `}`. I would also cover an indented closing label, a line that starts with `EOTX` before the real end, and a heredoc inside a method that is followed by a constant. An unclosed heredoc should return text of the source's length.

@@ -59,6 +59,9 @@
         begins = false;
       } else if (c == '\'' || c == '"' || c == '`') {
         at = skip_string(at);
+      } else if (text_.substr(at).starts_with("<<<")) {
+        // Quotes and braces in a heredoc are text, and need not come in pairs.
+        at = skip_heredoc(at);
       } else {
         if (c == '{') ++depth;
         if (c == '}') --depth;
@@ -138,6 +141,28 @@
     return found == text_.npos ? text_.size() : found + closing.size();
   }
 
+  // Passes over the heredoc or nowdoc whose "<<<" is at `at`; returns the place after its closing
+  // label.
+  [[nodiscard]] std::size_t skip_heredoc(std::size_t at) const {
+    constexpr std::string_view OPENING = "<<<";
+    at += OPENING.size();
+    // The label may stand in quotes: <<<EOT, <<<"EOT" or <<<'EOT'.
+    const std::size_t from = std::min(text_.find_first_not_of(" \t\"'", at), text_.size());
+    const std::string_view label = word_at(from);
+    // Without a label this is no heredoc.
+    if (label.empty()) return at;
+    std::size_t line = after("\n", from);
+    while (line < text_.size()) {
+      // The closing label is the first word of its line and may be indented. Whole words are
+      // compared, so "EOTX" does not close "EOT".
+      const std::size_t first = skip_blanks(line);
+      if (word_at(first) == label) return first + label.size();
+      line = after("\n", first);
+    }
+    // A heredoc that is never closed ends at the end of the text.
+    return text_.size();
+  }
+
   [[nodiscard]] std::size_t skip_string(std::size_t at) const {
     const char quote = text_[at];
     for (++at; at < text_.size() && text_[at] != quote; ++at) {
